The logging set-up check decides what a log file is in two ways: the files it counts must end in ".log", but the files it searches for the start record need not. Both checks should use one rule, so the record is only accepted from a file that counts.

`CountLogFiles` walks a folder and counts regular files whose names contain the severity between two dots and end in ".log". The search for the start record walks `logDir` again with its own copy of that filter, and the copy has no test for the ".log" ending. The cause is that `CountLogFiles` returns only a number, so code that needs to read the files has to find them a second time.

I want the helper to return the matching paths instead of their count. The presence checks then only ask whether the list is empty, and the record search reads the paths it gets. Keeping the counter and adding the missing suffix test to the second loop would make the rules agree today, but it would leave two copies that can drift apart again. A shared name predicate would still leave two directory walks, so returning the paths is simpler.

The presence checks must keep their meaning. Today a bit is set when "count above zero" differs from the expected flag, which is the same as "list is empty" being equal to that flag. With one INFO file and `c.info` true, the old comparison is true against true and sets nothing; the new one is false against true and also sets nothing. With no INFO file and `c.info` true, both forms set bit 2.

The record search does become stricter. Given a file named `x.WARNING.1.tmp` that holds the record, the present loop reads it and accepts the record, while the helper does not count it; afterwards the file is ignored and bit 128 is set unless a proper log file holds the record. A file named `x.WARNING.1.log` is read either way. The set-up under test should still pass, because its expected flags probably already require a ".log" file of the severity being searched, though that has to be checked against the case table. A missing folder still sets bit 128, since the helper keeps the `std::error_code` form of the iterator and returns an empty list.

@@ -848,17 +848,17 @@
 }
 
 // Log files of `dir` whose names hold ".<severity>." and end in ".log".
-int CountLogFiles(const std::string& dir, const std::string& severity) {
-  int n = 0;
+std::vector<std::string> LogFiles(const std::string& dir, const std::string& severity) {
+  std::vector<std::string> paths;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_regular_file() && name.find("." + severity + ".") != std::string::npos &&
         name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) {
-      ++n;
+      paths.push_back(entry.path().string());
     }
   }
-  return n;
+  return paths;
 }
 
 struct LoggingCase {
@@ -884,9 +884,9 @@
   Context ctx = core_init(static_cast<int>(argv.size()), argv.data());
   int status = 0;
   if (ctx == nullptr) status |= 1;
-  if ((CountLogFiles(logDir, "INFO") > 0) != c.info) status |= 2;
-  if ((CountLogFiles(logDir, "WARNING") > 0) != c.warning) status |= 4;
-  if ((CountLogFiles(logDir, "ERROR") > 0) != c.error) status |= 8;
+  if (LogFiles(logDir, "INFO").empty() == c.info) status |= 2;
+  if (LogFiles(logDir, "WARNING").empty() == c.warning) status |= 4;
+  if (LogFiles(logDir, "ERROR").empty() == c.error) status |= 8;
   // The arguments now live in the core's own storage.
   for (size_t i = 0; i < argv.size(); ++i) {
     // A pointer left as it was, or a text that changed, both set bit 16.
@@ -900,11 +900,8 @@
   const std::string record =
       "] core_init version=2.2.0 argc=4 argv[0]=core_facade_test argv[1]=--log_dir=" + logDir;
   bool recorded = false;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(logDir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name.find("." + severity + ".") == std::string::npos) continue;
-    recorded = recorded || testsupport::ReadFile(entry.path().string()).find(record) != std::string::npos;
+  for (const std::string& path : LogFiles(logDir, severity)) {
+    recorded = recorded || testsupport::ReadFile(path).find(record) != std::string::npos;
   }
   if (!recorded) status |= 128;
   std::fprintf(stderr, "status %d\n", status);
